The twice-interval tests do more work than their checks need. The case table copies its fixed texts on its way into a vector, the article builder copies each paragraph several times, the first abstract-against-body case goes through the whole check twice, and the test with a missing paragraph splits one article into units for both of its runs. This loop is where new cases go, so the waste grows with it. Build the fixtures without the redundant copies and analyse each fixture no more often than its checks need. Keep every present expectation, and check the finding's two places for each reported case.

The loop over the case table is the part of these tests that does the most work, and the part that grows whenever somebody adds a case. For every row it builds an article, splits it into units, constructs a Source and calls numbers_twice::printed_twice. The check itself is what the test is for, so that cost has to stay. What I can remove is the copying around it and the analyses that are repeated without learning anything new.

The table is the first source of copies. Case holds five std::string members: abstract, body, check, headline and calc. The rows are written as a braced list for a std::vector<Case>, so each row is built once in the initializer list and then copied into the vector, because elements of an initializer list cannot be moved from. That makes ten string objects per row, for texts that are literals known at compile time.

The article builder is the second. Calling abstract_and_results(c.abstract, {c.body}) copies the body into an initializer list, then into the results vector, then into a temporary ArticleSection, and finally into a.sections. The body text is therefore copied four times where one copy is needed. The abstract is copied twice, since a.abstract_paragraphs = {abstract} also goes through a braced list.

The third is plain repetition. After the loop, the test calls run(abstract_and_results(kAbstract, {kBody})) again, which is exactly the first row of the table. It does so only because the loop has no way to check the summary or the places. The whole pipeline runs a second time on the same input to look at more fields of the same finding.

The last one is in the test about the first matching candidate. It runs one article against two manuscripts, and run takes the article, so units_of(a) is called for both runs. The manuscript only reaches the Source constructor and has no part in the splitting, so the second split must give the same units as the first.

For the texts I make kAbstract and kBody constexpr std::string_view and give Case string_view members, with the table as a static constexpr array. Literals have static storage, so no view can dangle, and no row allocates anything. Keeping the vector and reserving space or using emplace_back would save only the second copy of each row and would make the table harder to read. With the array the rows keep their present form.

The builder then takes a string_view and an initializer_list of string_view. It uses emplace_back for the abstract and for each result paragraph, and fills a section constructed in place. Each text is copied exactly once, into the article that has to own it. The resulting article has the same content as before: one abstract paragraph and one section with the head "Results", an empty enumeration and the given paragraphs.

For the repeated first case I considered moving its extra checks into a test of their own, but that test would still need a second analysis. The shared expect_finding helper already compares a summary when one is given, so the better place for the long summary is the table row. The other cases leave it empty, and the helper skips it for them, as it already does for an empty headline or calc.

The place checks move into the loop and apply to each row that expects a finding. That is slightly stronger than today. Take the row whose body gives 0.74 instead of 0.72, with the bounds unchanged. At present its check name, headline, calc and count are checked, but not its places. In the loop it must also have two places, labelled "Abstract" and "Results", and the second must quote c.body. Its body sentence differs from kBody only in digits and has the same length, so the snippet around the reading covers the whole paragraph there as well.

The order of checks inside the loop needs some care. expect_finding uses a fatal assertion internally, but that only leaves the helper and not the test. If there were no finding, reading findings[0] afterwards would be out of bounds. I therefore skip the place checks when the row expects nothing or when the number of findings is not one. The second situation has already been reported as a failure by the helper, so the skip hides nothing.

For the shared units I let run accept a vector of Unit together with the manuscript, and keep a short overload that splits an article first. The loop still passes an article, and the candidate test splits once and passes the same units to both runs. printed_twice takes the units by const reference, so the first run cannot alter what the second one reads. The article overload needs no manuscript parameter, because the runs that give one now pass units.

Changing the constants to string_view has one consequence: kAbstract + "\n\n" no longer compiles, since operator+ is not available between a string_view and a literal. The manuscripts are therefore built by a small function that appends the paragraphs to one string with a blank line between them. For kAbstract and other it gives kAbstract, two newlines and other, which is the text the concatenation produces today. The trace message has the same problem, so it is streamed through ::testing::Message and still reads as the abstract, " | " and the body.

The first row shows the effect on a whole case. Today kAbstract with upper bound 0.85 and kBody with 0.88 are analysed twice: once for the count of 1, the headline and the calc "0.85 ≠ 0.88", and once more for the summary, the labels and the snippet. With the new loop they are analysed once, and all of those values are compared against that single result. In the candidate test there are still two runs, because the two manuscripts differ, but units_of is called once instead of twice.

No check gets weaker, and that is what has to hold here. The summary text is carried over character for character, the labels and the snippet are still compared exactly, and the two manuscripts keep their expectations: one finding quoting kBody in the first run, and no finding but a count of 1 in the second. I claim no particular saving in time, since the texts are short. The gain is that a new row costs one analysis and no needless copies, and that its places are checked without further code.

@@ -1,7 +1,9 @@
 // A result with its interval printed twice, once with one of its numbers changed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect_finding.h"
@@ -17,39 +19,57 @@
   NumbersChecked checked;
 };
 
-// Splits the article into units and runs the twice check; a non-empty manuscript is where the
-// texts must be found.
-Ran run(const article::Article& a, std::string_view manuscript = "") {
+// Runs the twice check over units already split, so that one article can be run against several
+// manuscripts; a non-empty manuscript is where the texts must be found.
+Ran run(const std::vector<Unit>& units, std::string_view manuscript = "") {
   Ran out;
-  numbers_twice::printed_twice(units_of(a), Source(manuscript), out.findings, out.checked);
+  numbers_twice::printed_twice(units, Source(manuscript), out.findings, out.checked);
   return out;
 }
 
-// Builds an article of one abstract paragraph and a Results section.
-article::Article abstract_and_results(const std::string& abstract, const std::vector<std::string>& results) {
+// Splits the article into units and runs the twice check without a manuscript.
+Ran run(const article::Article& a) { return run(units_of(a)); }
+
+// Joins the paragraphs of a manuscript by blank lines.
+std::string manuscript_of(std::initializer_list<std::string_view> paragraphs) {
+  std::string out;
+  for (const auto paragraph : paragraphs) {
+    if (!out.empty()) out += "\n\n";
+    out += paragraph;
+  }
+  return out;
+}
+
+// Builds an article of one abstract paragraph and a Results section, copying each text once.
+article::Article abstract_and_results(std::string_view abstract, std::initializer_list<std::string_view> results) {
   article::Article a;
-  a.abstract_paragraphs = {abstract};
-  a.sections = {{"Results", "", results}};
+  a.abstract_paragraphs.emplace_back(abstract);
+  auto& section = a.sections.emplace_back();
+  section.head = "Results";
+  section.paragraphs.reserve(results.size());
+  for (const auto paragraph : results) section.paragraphs.emplace_back(paragraph);
   return a;
 }
 
 // Shares the estimate 0.72 and lower bound 0.61 with kBody but not the upper bound, and both name
 // mortality in treated patients.
-const std::string kAbstract = "HR 0.72 (95% CI 0.61 to 0.85) for mortality in treated patients";
-const std::string kBody = "For mortality in treated patients, HR 0.72 (95% CI 0.61 to 0.88).";
+constexpr std::string_view kAbstract = "HR 0.72 (95% CI 0.61 to 0.85) for mortality in treated patients";
+constexpr std::string_view kBody = "For mortality in treated patients, HR 0.72 (95% CI 0.61 to 0.88).";
 
 // twice counts the abstract readings matched to a reading elsewhere. It is one when two of the
 // three numbers agree, full agreement included. It is none when two numbers differ, the numbers
 // are whole, or the context words differ. Signs are dropped, so −0.20 and 0.20 match.
 TEST(TwiceInterval, TheAbstractAgainstTheBody) {
   struct Case {
-    std::string abstract, body;
+    std::string_view abstract, body;
     uint32_t twice;
-    std::string check, headline = "", calc = "";
+    std::string_view check, headline = "", calc = "", summary = "";
   };
-  const std::vector<Case> cases{
+  static constexpr Case cases[]{
       {kAbstract, kBody, 1, "twice.interval",
-       "Same result, different upper bound: 0.72 (0.61 \u2013 0.85) vs 0.72 (0.61 \u2013 0.88)", "0.85 \u2260 0.88"},
+       "Same result, different upper bound: 0.72 (0.61 \u2013 0.85) vs 0.72 (0.61 \u2013 0.88)", "0.85 \u2260 0.88",
+       "The abstract gives 0.72 (0.61 \u2013 0.85) and \u201cResults\u201d gives 0.72 (0.61 \u2013 0.88). Two of "
+       "the three numbers agree, so the two report one result, and its upper bound is misprinted in one of them."},
       {kAbstract, "For mortality in treated patients, HR 0.72 (95% CI 0.61 to 0.85).", 1, ""},
       {"HR 0.72 (95% CI 0.61 to 0.85) for mortality in treated patients",
        "For mortality in treated patients, HR 0.74 (95% CI 0.61 to 0.85).", 1, "twice.interval",
@@ -63,23 +83,21 @@
        "For weight in treated patients, MD 0.20 (95% CI 0.35 to 0.05).", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.abstract + " | " + c.body);
+    SCOPED_TRACE(::testing::Message() << c.abstract << " | " << c.body);
     const auto [findings, checked] = run(abstract_and_results(c.abstract, {c.body}));
     EXPECT_EQ(checked.twice, c.twice);
-    expect_finding(findings, {c.check, c.headline, c.calc});
+    expect_finding(findings,
+                   {std::string(c.check), std::string(c.headline), std::string(c.calc), std::string(c.summary)});
+    // Any other number of findings has already failed above.
+    if (c.check.empty() || findings.size() != 1u) continue;
+
+    const auto& places = findings[0].places;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].label, "Abstract");
+    EXPECT_EQ(places[1].label, "Results");
+    // The body place quotes the whole paragraph.
+    EXPECT_EQ(places[1].snippet, c.body);
   }
-
-  // Runs the first case again to check the summary and the two places.
-  const auto [findings, checked] = run(abstract_and_results(kAbstract, {kBody}));
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].summary,
-            "The abstract gives 0.72 (0.61 \u2013 0.85) and \u201cResults\u201d gives 0.72 (0.61 \u2013 0.88). Two of "
-            "the three numbers agree, so the two report one result, and its upper bound is misprinted in one of them.");
-  ASSERT_EQ(findings[0].places.size(), 2u);
-  EXPECT_EQ(findings[0].places[0].label, "Abstract");
-  EXPECT_EQ(findings[0].places[1].label, "Results");
-  // The body place quotes the whole paragraph.
-  EXPECT_EQ(findings[0].places[1].snippet, kBody);
 }
 
 // Results (0.85) and Discussion (0.80) each differ from the cell's 0.88 in the upper bound only.
@@ -110,15 +128,16 @@
 
 // kBody and the later paragraph both give 0.88; the first, kBody, is the one compared.
 TEST(TwiceInterval, TheFirstMatchingCandidateDecidesEvenUnconfirmed) {
-  const std::string other = "In treated patients, mortality was HR 0.72 (95% CI: 0.61 to 0.88) at one year.";
-  const auto a = abstract_and_results(kAbstract, {kBody, other});
-  const auto confirmed = run(a, kAbstract + "\n\n" + kBody + "\n\n" + other);
+  constexpr std::string_view other = "In treated patients, mortality was HR 0.72 (95% CI: 0.61 to 0.88) at one year.";
+  // Both runs read the same units; only the manuscript differs.
+  const auto units = units_of(abstract_and_results(kAbstract, {kBody, other}));
+  const auto confirmed = run(units, manuscript_of({kAbstract, kBody, other}));
   ASSERT_EQ(confirmed.findings.size(), 1u);
   EXPECT_EQ(confirmed.findings[0].places[1].snippet, kBody);
 
   // With kBody missing from the manuscript there is no finding, and the later paragraph, though
   // present, is not tried instead; the reading still counts.
-  const auto first_missing = run(a, kAbstract + "\n\n" + other);
+  const auto first_missing = run(units, manuscript_of({kAbstract, other}));
   EXPECT_TRUE(first_missing.findings.empty());
   EXPECT_EQ(first_missing.checked.twice, 1u);
 }
